The live drag test covers only drags that end in a drop: each symbol is released on a chart or a rates window that takes it, and the chart's dialog is always confirmed. A drag that should drop nothing goes untested, so a stray drop or a stuck cursor would pass. Please cover drags ended by Escape, by another mouse button or by hiding the exchanges window, a release where nothing takes the symbol, and Cancel in the chart's dialog. An exchange's node must start no drag. The existing drop checks must stay as strict as they are.

The helper DragSymbol does a whole drag in one call. It presses the node, moves to the target, asserts that the drag runs under a DragCopyCursor, and then releases the left button at the same point. Because the release is part of the helper, a test can't step in while the button is still held. ADraggedSymbolReachesAChartAndARatesWindow therefore only exercises drags that succeed.

That leaves out half of what a drag promises. As I know the program, CExchangesView documents that Escape, a press of another button or the window being hidden ends a drag with nothing dropped, and that afterwards the cursor is the program's own and no input is held. A regression there is unpleasant for a user: a symbol lands on a chart after they backed out, or the pointer keeps its drag shape. The successful path would not reveal either.

The first step is to split the helper at the point where the button is still down. DragOver keeps the press, the moves and the two assertions, so it returns with a running drag over a window that takes the symbol. ReleaseAt sends the button's release through the tree's window. DragSymbol becomes those two calls plus its existing check that the override cursor is gone, so the four drops in the old test are checked as before.

The second obstacle is setup. The old test starts the server and frame, closes the guide, waits for GBPUSD and USDJPY in the tree, and lays out a chart beside a rates window. The new cases need exactly that. Copying it three times would be long and would drift, so I move it into a struct, DragScene, whose Open is built from the same statements.

A gtest fixture is the other obvious way to share it. However, the suite name ExchangesWindowLive is used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The catalogue test starts its server with 60 symbols, so it would not fit the fixture either. A struct that each test creates keeps the existing test names and the suite as they are.

Member order in DragScene matters. The environment and the message box recorder come first, then the server, then the frame, because the frame's constructor needs server.Port(). This is the order of the old local variables, and destruction runs in reverse as before. The frame object is now built before the port is asserted, but Open asserts the port before it starts the frame, so a missing server still fails with the same text.

Open also waits until the chart shows EURUSD,15. The new tests compare the state after a drag with the state before it, and that comparison is worthless if the chart is still empty when the first state is taken. Contents joins the chart's series and the names of the rates rows into one string, so a stray replacement, overlay or added row all appear as a difference.

Take GBPUSD dragged over the chart, then Escape, then the release. The present lines cannot express this: DragSymbol with the chart's centre always reaches the dialog, and the old test then expects GBPUSD,15. With the new lines, DragOver returns over the chart, Escape goes to the tree's window, and the test expects IsDragging to be false and the override cursor to be null before the button is released. After the release the chart must still read EURUSD,15 and the rows must be the same.

The second target is the space below the last rates row. The old test shows that a drop there raises the row count from rows to rows + 1, so a drop that should not happen is easy to see. Both points run with Escape and with a middle click. I choose the middle button over the right one because a right press can also ask for a context menu, which has nothing to do with this behaviour.

After those four cancelled drags the test does one real drop below the rows and waits for the extra row. This shows that cancelling does not leave the view unable to drag again. The hidden window comes last, since its tree cannot be dragged from afterwards. I hide the content from Ui().Exchanges() and not the top-level window, so the window that receives the release remains shown. Loss of the program's focus I leave to a separate test, because imitating it depends on which platform event the view listens to.

For a release where nothing takes the symbol I use the middle of the menu bar, which is neither a chart nor a rates window. The pointer goes from the target to the bar, back to the target, and to the bar again. The copy cursor must disappear, return and disappear, while the drag itself keeps running. I only require that the shape over the bar is not DragCopyCursor, because the exact shape shown there is a detail I don't want to fix in a test.

Cancel in the drop dialog needs its own case, because there the drag succeeds and the user declines afterwards. The step selects the overlay button 1392 before it clicks button 2, so a dialog that applied the choice despite Cancel would add GBPUSD,15 to the chart and fail the comparison. The next drop, USDJPY with OK, must ask again and leave USDJPY,15. The driver must have met the dialog exactly twice.

Showing that nothing happened needs a little time, because a drop may reach the chart through the event loop. ExpectNothingDropped therefore lets events run for 100 ms before it compares the contents, and it also checks that neither the mouse nor the keyboard is grabbed. In the test of cancelled drags, a ModalDriver without steps notes any dialog it meets, so a drop dialog that opened and was dismissed there is still counted.

The check that a click opens the File menu moves into ExpectMouseFree, so the cancelled drags end with it too. The message box check moves into Close, which every drag test calls. The exchange node fits the catalogue test: BeginDrag is documented to return false when the item is no symbol, and the first top-level node is an exchange, so two expectations there are enough.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -64,6 +66,10 @@
         EXPECT_TRUE(view->OnSearchEditChange(first->GetDescription().mid(1, 3)).join(u'|').contains(node));
     }
 
+    // An exchange's node is no symbol: no drag starts from it.
+    EXPECT_FALSE(view->BeginDrag(view->Tree()->topLevelItem(0)));
+    EXPECT_FALSE(view->IsDragging());
+
     // The window's command shows it.
     run->Ui().Router().Dispatch(res::cmd::SymbolsExchanges);
     EXPECT_TRUE(window->isVisible());
@@ -88,9 +94,10 @@
     return names.join(u' ');
 }
 
-// Drags the symbol's node to a screen point with the mouse, as the window system brings the
-// events: the press on the node, then every move and the release through the tree's window.
-void DragSymbol(CExchangesView* view, const QString& symbol, const QPoint& to)
+// Drags the symbol's node over a screen point with the mouse, as the window system brings the
+// events: the press on the node, then every move through the tree's window. The point is on a
+// window that takes the symbol; the button is still held on return.
+void DragOver(CExchangesView* view, const QString& symbol, const QPoint& to)
 {
     QTreeWidget* tree = view->Tree();
     QTreeWidgetItem* node = SymbolNode(tree, symbol);
@@ -103,22 +110,59 @@
         QTest::mouseMove(window, window->mapFromGlobal(from + (to - from) * step / 4));
     ASSERT_TRUE(view->IsDragging());
     ASSERT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragCopyCursor) << "the window under the pointer takes it";
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(to));
+}
+
+// The left button let go at a screen point, through the tree's window.
+void ReleaseAt(CExchangesView* view, const QPoint& at)
+{
+    QWindow* window = view->window()->windowHandle();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(at));
+}
+
+// The whole drag: over the point, and dropped there.
+void DragSymbol(CExchangesView* view, const QString& symbol, const QPoint& to)
+{
+    ASSERT_NO_FATAL_FAILURE(DragOver(view, symbol, to));
+    ReleaseAt(view, to);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-} // namespace
-
-// A symbol dragged out of the tree onto a chart asks how, then replaces the chart's symbol or
-// adds a series; onto a rates window it adds a row or replaces the row under the point. The
-// mouse is free afterwards: a click opens the File menu.
-TEST(ExchangesWindowLive, ADraggedSymbolReachesAChartAndARatesWindow)
-{
+// The program as the drags find it: a chart of EURUSD beside a rates window, and the exchanges
+// window shown with the served catalogue in its tree. Open sets the pointers.
+struct DragScene {
+    explicit DragScene(const QString& profile) : run(profile, server.Port()) {}
+
+    void Open();
+    // Ends the run; no message box came up in it.
+    void Close();
+
+    QPoint OnChart() const { return chart->mapToGlobal(chart->rect().center()); }
+    // A point of the rates list under its last row.
+    QPoint BelowRows() const
+    {
+        const QWidget* viewport = board->List().viewport();
+        return viewport->mapToGlobal(QPoint(10, viewport->height() - 5));
+    }
+    // What a drop could change: the chart's series and the symbols of the rates rows.
+    QString Contents() const;
+    // After a drag that ended without a drop, its button let go.
+    void ExpectNothingDropped(const QString& before);
+    // Nothing holds the mouse: a click on "File" in the menu bar opens its menu.
+    void ExpectMouseFree();
+
+    // The frame goes first, then the server it talks to.
     TempEnv env;
     MessageBoxRecorder boxes;
-    LoggingQuoteServer server({});
+    LoggingQuoteServer server{QStringList{}};
+    LiveFrame run;
+    CExchangesView* view = nullptr;
+    CChartView* chart = nullptr;
+    CRatesView* board = nullptr;
+};
+
+void DragScene::Open()
+{
     ASSERT_NE(server.Port(), 0) << "kh-quoteserver did not start";
-    LiveFrame run(QStringLiteral("Drop"), server.Port());
     ASSERT_TRUE(run.Start());
     run->setGeometry(100, 50, 1200, 800);
     run->show();
@@ -133,21 +177,77 @@
     ASSERT_TRUE(WaitFor([&] { return guide() != nullptr; }, 10000));
     guide()->close();
     run->Ui().Router().Dispatch(res::cmd::SymbolsExchanges);
-    CExchangesView* view = run->Ui().Exchanges()->View();
+    view = run->Ui().Exchanges()->View();
     ASSERT_TRUE(WaitFor([&] { return SymbolNode(view->Tree(), QStringLiteral("GBPUSD")) && SymbolNode(view->Tree(), QStringLiteral("USDJPY")); }, 30000))
         << "the catalogue did not reach the tree";
 
-    CChartView* chart = run->OpenChart(QStringLiteral("EURUSD"), 15);
+    chart = run->OpenChart(QStringLiteral("EURUSD"), 15);
     ASSERT_TRUE(chart);
     chart->parentWidget()->setGeometry(0, 0, 500, 400);
     run->Ui().Router().Dispatch(res::cmd::Rates);
     ASSERT_EQ(run->RatesWindows()->Frames().size(), 1u);
     CRatesFrame* rates = run->RatesWindows()->Frames()[0];
     rates->setGeometry(510, 0, 600, 400);
-    CRatesView& board = rates->View();
+    board = &rates->View();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitFor([&] { return ChartSymbols(chart) == QStringLiteral("EURUSD,15"); }, 10000))
+        << ChartSymbols(chart).toStdString();
+}
+
+void DragScene::Close()
+{
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text.toStdString();
+    run.Close();
+}
+
+QString DragScene::Contents() const
+{
+    QStringList names;
+    for (int row = 0; row < board->RowCount(); ++row)
+        names << board->RowName(row);
+    return ChartSymbols(chart) + u'|' + names.join(u',');
+}
+
+void DragScene::ExpectNothingDropped(const QString& before)
+{
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Time for a drop that should not have been to show.
+    QTest::qWait(100);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+void DragScene::ExpectMouseFree()
+{
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QMenuBar* bar = run->Ui().CommandBar();
+    QAction* file = nullptr;
+    for (QAction* a : bar->actions())
+        if (a->text().remove(u'&') == QLatin1String("File"))
+            file = a;
+    ASSERT_TRUE(file && file->menu());
+    QTest::mouseClick(run->windowHandle(), Qt::LeftButton, {}, run->windowHandle()->mapFromGlobal(bar->mapToGlobal(bar->actionGeometry(file).center())));
+    EXPECT_TRUE(WaitFor([&] { return file->menu()->isVisible(); }, 5000));
+    file->menu()->close();
+}
+
+} // namespace
+
+// A symbol dragged out of the tree onto a chart asks how, then replaces the chart's symbol or
+// adds a series; onto a rates window it adds a row or replaces the row under the point. The
+// mouse is free afterwards: a click opens the File menu.
+TEST(ExchangesWindowLive, ADraggedSymbolReachesAChartAndARatesWindow)
+{
+    DragScene scene(QStringLiteral("Drop"));
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    LiveFrame& run = scene.run;
+    CExchangesView* view = scene.view;
+    CChartView* chart = scene.chart;
+    CRatesView& board = *scene.board;
     const int rows = board.RowCount();
-    QCoreApplication::processEvents();
-    const QPoint onChart = chart->mapToGlobal(chart->rect().center());
+    const QPoint onChart = scene.OnChart();
     // The dialog's default: the chart's symbol replaced.
     ModalDriver answers;
     answers.Then(res::IDD_DRAG_TO_CHART, [](QDialog* d) { Click(d, 1); });
@@ -173,7 +273,7 @@
 
     // Below the rows a row is added; on a row that row shows the symbol.
     CRatesListView& list = board.List();
-    const QPoint belowRows = list.viewport()->mapToGlobal(QPoint(10, list.viewport()->height() - 5));
+    const QPoint belowRows = scene.BelowRows();
     ASSERT_NO_FATAL_FAILURE(DragSymbol(view, QStringLiteral("GBPUSD"), belowRows));
     ASSERT_TRUE(WaitFor([&] { return board.RowCount() == rows + 1; }, 10000));
     EXPECT_EQ(board.RowName(rows), QStringLiteral("GBPUSD"));
@@ -183,19 +283,118 @@
     EXPECT_EQ(board.RowCount(), rows + 1);
     EXPECT_EQ(ChartSymbols(chart), QStringLiteral("GBPUSD,15 USDJPY,15")) << "the chart took nothing of it";
 
-    // Nothing holds the mouse: a click on "File" in the menu bar opens its menu.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QMenuBar* bar = run->Ui().CommandBar();
-    QAction* file = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text().remove(u'&') == QLatin1String("File"))
-            file = a;
-    ASSERT_TRUE(file && file->menu());
-    QTest::mouseClick(run->windowHandle(), Qt::LeftButton, {}, run->windowHandle()->mapFromGlobal(bar->mapToGlobal(bar->actionGeometry(file).center())));
-    EXPECT_TRUE(WaitFor([&] { return file->menu()->isVisible(); }, 5000));
-    file->menu()->close();
-    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text.toStdString();
-    run.Close();
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectMouseFree());
+    scene.Close();
+}
+
+// Escape, a press of another button and the window hidden end a drag while the left button is
+// still held: the cursor is the program's own at once, and the release that follows drops
+// nothing. The next drag works as ever.
+TEST(ExchangesWindowLive, ADragEndedBeforeItsReleaseDropsNothing)
+{
+    DragScene scene(QStringLiteral("CallOff"));
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    CExchangesView* view = scene.view;
+    QWindow* window = view->window()->windowHandle();
+    const QString before = scene.Contents();
+    const int rows = scene.board->RowCount();
+    // Without steps: a dialog that comes up is cancelled and noted.
+    ModalDriver answers;
+
+    const struct {
+        const char* name;
+        std::function<void(const QPoint& at)> end;
+    } endings[] = {
+        {"Escape", [&](const QPoint&) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"another button",
+         [&](const QPoint& at) { QTest::mouseClick(window, Qt::MiddleButton, {}, window->mapFromGlobal(at)); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const QPoint& to : {scene.OnChart(), scene.BelowRows()}) {
+            ASSERT_NO_FATAL_FAILURE(DragOver(view, QStringLiteral("GBPUSD"), to));
+            ending.end(to);
+            EXPECT_FALSE(view->IsDragging());
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            ReleaseAt(view, to);
+            scene.ExpectNothingDropped(before);
+        }
+    }
+
+    // A drag carried through afterwards drops its symbol.
+    ASSERT_NO_FATAL_FAILURE(DragSymbol(view, QStringLiteral("GBPUSD"), scene.BelowRows()));
+    ASSERT_TRUE(WaitFor([&] { return scene.board->RowCount() == rows + 1; }, 10000));
+    EXPECT_EQ(scene.board->RowName(rows), QStringLiteral("GBPUSD"));
+
+    // The window hidden under the drag; last, as its tree is gone from the screen then.
+    const QString withRow = scene.Contents();
+    const QPoint onChart = scene.OnChart();
+    ASSERT_NO_FATAL_FAILURE(DragOver(view, QStringLiteral("USDJPY"), onChart));
+    scene.run->Ui().Exchanges()->hide();
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ReleaseAt(view, onChart);
+    scene.ExpectNothingDropped(withRow);
+
+    EXPECT_EQ(CountOf(answers.Seen(), res::IDD_DRAG_TO_CHART), 0u) << "no chart asked how to take a symbol";
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectMouseFree());
+    scene.Close();
+}
+
+// The cursor follows the window under the pointer for as long as the drag runs; let go over the
+// menu bar, which takes no symbol, the drag drops nothing on the windows it crossed.
+TEST(ExchangesWindowLive, ASymbolReleasedWhereNothingTakesItIsNotDropped)
+{
+    DragScene scene(QStringLiteral("Nowhere"));
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    CExchangesView* view = scene.view;
+    QWindow* window = view->window()->windowHandle();
+    const QString before = scene.Contents();
+    ModalDriver answers;
+    const QMenuBar* bar = scene.run->Ui().CommandBar();
+    const QPoint onBar = bar->mapToGlobal(bar->rect().center());
+    const auto takes = [] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::DragCopyCursor;
+    };
+    for (const QPoint& over : {scene.OnChart(), scene.BelowRows()}) {
+        ASSERT_NO_FATAL_FAILURE(DragOver(view, QStringLiteral("GBPUSD"), over));
+        QTest::mouseMove(window, window->mapFromGlobal(onBar));
+        EXPECT_TRUE(view->IsDragging());
+        EXPECT_FALSE(takes()) << "the menu bar takes no symbol";
+        QTest::mouseMove(window, window->mapFromGlobal(over));
+        EXPECT_TRUE(takes()) << "back over the window that takes it";
+        QTest::mouseMove(window, window->mapFromGlobal(onBar));
+        EXPECT_FALSE(takes());
+        ReleaseAt(view, onBar);
+        scene.ExpectNothingDropped(before);
+    }
+    EXPECT_EQ(CountOf(answers.Seen(), res::IDD_DRAG_TO_CHART), 0u);
+    scene.Close();
+}
+
+// Cancel in the dialog a chart shows on a drop leaves the chart as it was, whatever was chosen
+// in it; the next drop asks again.
+TEST(ExchangesWindowLive, CancelInTheDropDialogLeavesTheChartAsItWas)
+{
+    DragScene scene(QStringLiteral("DropCancel"));
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    const QString before = scene.Contents();
+    ModalDriver answers;
+    answers.Then(res::IDD_DRAG_TO_CHART, [](QDialog* d) {
+        QTest::mouseClick(Control<QRadioButton>(d, 1392), Qt::LeftButton, {}, QPoint(5, 5));
+        Click(d, 2);
+    });
+    ASSERT_NO_FATAL_FAILURE(DragSymbol(scene.view, QStringLiteral("GBPUSD"), scene.OnChart()));
+    ASSERT_TRUE(WaitFor([&] { return answers.Done(); }, 10000)) << "the chart did not ask";
+    scene.ExpectNothingDropped(before);
+
+    answers.Then(res::IDD_DRAG_TO_CHART, [](QDialog* d) { Click(d, 1); });
+    ASSERT_NO_FATAL_FAILURE(DragSymbol(scene.view, QStringLiteral("USDJPY"), scene.OnChart()));
+    ASSERT_TRUE(WaitFor([&] { return ChartSymbols(scene.chart) == QStringLiteral("USDJPY,15"); }, 10000))
+        << ChartSymbols(scene.chart).toStdString();
+    EXPECT_EQ(CountOf(answers.Seen(), res::IDD_DRAG_TO_CHART), 2u);
+    scene.Close();
 }
 
 // The service's system messages reach the Message Center; those numbered at or below the last
